When a capture stops on a write error, such as a full disk, the file is cut back to where the failing block began. Reads from that block that had already reached the disk whole are thrown away. Keep them, so that the file ends on its last whole record and the count of records written includes them. The last moments before a failure are often the interesting ones.

When `::write` fails in `WriteBlock`, the code calls `Stop` and then truncates the file to `written_`. That member only grows by `block.used` once a whole block has gone out, so at the moment of failure it still marks the start of the failing block. `done` may already be well into the block, because a nearly full disk usually accepts part of a write and refuses the rest on the next call. The file does end on a whole record, but complete records between `written_` and `written_ + done` are lost with the incomplete one. The class's own description promises a file cut back to its last whole record, which is more than this code delivers.

The block itself holds what is needed to find the right cut. Each record starts with a header of `kCaptureRecordHeaderSize` bytes, which is 20, and the format puts the little-endian length at offset 8 of that header. I can therefore walk the first `done` bytes from record to record and stop at the first one that does not fit. Writing one record per `::write` call would also give an exact boundary, but it would multiply system calls on the normal path for the sake of a rare failure. Keeping a list of record ends in each block would need a change to the declared block structure. The walk costs nothing until a write fails and leaves the file format alone.

Take a first block filled with reads of 1024 bytes, so each record is 1044 bytes, and a disk that accepts 100000 bytes of it. Today the file is truncated to 16 bytes, the capture header alone. With the walk, 95 records fit in 99180 bytes, so the file is truncated to 99196 bytes and only the 820 bytes of the incomplete record go. If `done` is 0, the walk finds no record and the cut stays where it is now.

Order matters around the failure. The reason has to be taken from `errno` before anything else runs. I want `written_` and `recordsWritten_` brought up to date before `Stop`, so that a stop handler asking for `recordsWritten()` gets the count that matches the file about to be left. `Stop` still comes before `ftruncate`, and the reason texts stay the same. On a pipe, `ftruncate` fails and its result is still ignored; there the count then includes the records the pipe accepted whole before the error.

A test should limit the file size so that the failure falls inside a block, then read the capture back. It should find no damage, a record count equal to `recordsWritten()`, and less than one record's length between the file size and the limit. Limits that fall exactly on a record boundary, and within the 20 header bytes after one, are worth pinning down too, since those are the two comparisons in the walk.

@@ -14,6 +14,29 @@
 
 #include "codec/krel.h"
 #include "link/capture_file.h"
+
+namespace {
+
+constexpr size_t kRecordLengthAt = 8;  // where a record's header has its length
+
+// The bytes of the records that lie whole in the first `count` bytes of a
+// block, and in `records` how many they are.
+size_t WholeRecords(const uint8_t* bytes, size_t count, uint32_t& records) {
+  size_t whole = 0;
+  records = 0;
+  while (count - whole >= kCaptureRecordHeaderSize) {
+    const uint8_t* length = bytes + whole + kRecordLengthAt;
+    const size_t size =
+        kCaptureRecordHeaderSize + (size_t{length[0]} | size_t{length[1]} << 8 |
+                                    size_t{length[2]} << 16 | size_t{length[3]} << 24);
+    if (size > count - whole) break;
+    whole += size;
+    ++records;
+  }
+  return whole;
+}
+
+}  // namespace
 
 const char CaptureWriter::kTimeWentBack[] = "the time went back to before the last read recorded";
 
@@ -143,9 +166,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    Stop(n < 0 ? std::strerror(errno) : "nothing could be written");
-    // Whatever part of this block reached the disk goes, so the file ends on a
-    // whole record.
+    const std::string reason = n < 0 ? std::strerror(errno) : "nothing could be written";
+    // The records of this block that reached the disk whole stay. The part of
+    // one behind them goes, so the file ends on a whole record.
+    uint32_t records = 0;
+    written_ += WholeRecords(block.data.get(), done, records);
+    recordsWritten_ += records;
+    Stop(reason);
     if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) {}
     return false;
   }
